The account profile and the user information share sixteen top-level account keys, from "userid" and "email" to "pic" and "sex". Today each of the two readers spells out all sixteen, and the two lists do not even keep the same order. A key that the server renames must therefore be corrected in both lists, and a missed one silently leaves a default value. Name these shared keys in one place for both structs. Make it clear why "role" and "loginmode" are handled separately. The parsed results must not change for any reply.

UserProfile::fromJsonObject and getUserInfo both fill the same sixteen members from the same sixteen keys. Fourteen are texts read with optString: userid, email, phonenumber, status, firstname, lastname, nickname, country, city, province, address, postal, pic and sex. The other two, companyid and regtime, are numbers read with optInt64 and a default of 0. The key names, the readers and the defaults agree in both functions, so this is one piece of knowledge written down twice.

The two copies already differ in form. The profile reads city before province, while getUserInfo reads province before city, and getUserInfo has account between userid and email. None of this affects a result, because each statement sets its own member. It does mean that somebody who compares the lists has to match them key by key, and cannot see at a glance that they agree.

The cost appears when a key changes. All these reads use opt readers, so a wrong or outdated key name produces no error, only an empty text or a 0. If one list is corrected and the other is forgotten, the profile shows a phone number and the user information shows none, and nothing points to the cause. That silent failure is what makes this duplication worth removing, more than the number of lines.

I want one function that reads the sixteen shared keys and that both structs use. UserProfile and UserInfo are unrelated types with no common base, but in both of them the sixteen members have the same names and the same types: std::string for the texts and long long for companyid and regtime. A function template over the struct type therefore compiles for both without touching their declarations. I call it getAccountInfo, after the existing getUserInfo.

A common base struct would be the other obvious way. It would have to be declared in the header, and it would change the layout and the aggregate nature of two types that other code uses. That is a lot of reach for a cleanup of the readers. A template in an unnamed namespace keeps the matter inside this translation unit, and callers of fromJsonObject compile exactly as they do today.

I also consider a table that pairs each key with a pointer to member. It would need one table for texts and another for numbers, and each table would itself have to be a template because the member pointers depend on the struct. Sixteen plain assignments are easier to read and to search, and they match how the rest of the reading is written. A misspelt member is a compile error in either form, so the table gains nothing here.

The important question is which keys must stay out of the shared function. The key "role" looks like a candidate, but the profile collects it with optStrArray into a vector, while UserInfo keeps a single text. For the reply {"role":["admin"]} the profile gets a list with the one element admin, and the user information gets the compact JSON text ["admin"]. Code shared by both would have to give up one of these results, so each struct keeps its own read.

The key "loginmode" is the less obvious trap, because both structs have a std::string member of that name. The profile takes it from the object under "extends", whereas UserInfo takes it from the same object as its other fields. If it moved into the shared function, the profile would begin to accept a top-level "loginmode". Worse, the shared read comes after the "extends" block, so a missing top-level key would overwrite the nested value with an empty text. I put a comment beside the profile's read to say that the top level is ignored.

The remaining UserInfo members account, comes_from and departmentid have no counterpart in UserProfile, so the template could not compile for the profile if it included them. They stay in getUserInfo. A short comment there gives the reason for the split: these members are either absent from the profile or read differently by it. With that, getUserInfo still sets every field of UserInfo except result.

A worked example shows that the outcome holds. Take {"userid":7,"city":"Oslo","loginmode":"phone"}. Under the present lines the profile gets userid "7", city "Oslo", companyid 0 and an empty loginmode, because there is no "extends". With the shared function the profile gets the same four values, since userid, city and companyid come from the same opt readers on the same value, and loginmode is still read only from "extends". UserInfo gives userid "7", city "Oslo" and loginmode "phone" in both cases.

A second example covers the nested case. For {"email":"a","extends":{"loginmode":"sms"}} the profile today sets loginmode to "sms" inside the block and email to "a" after it. The call to getAccountInfo stands where the individual reads stand now, after the block, and it does not touch loginmode, so the result is again "sms" and "a". The "extends" lookup also stays ahead of the shared reads, so an "extends" of the wrong kind, such as an array, still throws as it does now.

Values that are not objects need care as well. UserInfo takes its fields from "user" whenever that member is present and not null, whatever its kind, so the shared function can be handed a bare text such as "x". It must not throw then. Because it calls only optString and optInt64, which fall back to a default, every shared field stays at its default, as it does today. I record this in the comment above the template, because a later required read there would break that promise.

The comments need to follow the code. The opening comment of the file should say that the profile and the user information share one reader, and name the two keys that do not go through it. The remark on the profile's role already contrasts it with the single text in getUserInfo, and it now also says that getAccountInfo leaves this key out. LoginUserInfo has only five fields, most of them not common to the profile, so I leave it out of this work.

The existing tests already cover much of this: full replies for both structs, an empty profile, a "user" that is a text, and companyid in several forms for both readers. They should pass unchanged. I would want a test to pin two more points. A profile with a top-level "loginmode" and a different one in "extends" must keep the nested one, and the same flat object read as both structs must give equal values in all sixteen shared members.

@@ -4,6 +4,10 @@
  * beside top-level keys, the user information may be wrapped in "user", and the sign-in structs
  * read one level. Only the list of sign-in accounts has a required key, and only when no
  * registration is asked for.
+ *
+ * The account keys that the profile and the user information have in common are named once, in
+ * getAccountInfo. "role" and "loginmode" are not among them, as the two structs read these
+ * differently.
  */
 #include "nubokit/model/account/userinfo.h"
 
@@ -11,53 +15,16 @@
 
 namespace nubokit {
 
-UserProfile UserProfile::fromJsonObject(const JsonQtValue& value)
-{
-    UserProfile info;
-    // Collected as a list of texts here, unlike the single text that getUserInfo stores under the
-    // same key.
-    optStrArray(value, "role", info.role);
-    const JsonQtValue extends = value.value("extends");
-    // Without "extends" the login mode, contact, job, hobby and birth fields keep their defaults,
-    // and the top-level keys below are still read.
-    if (!extends.isNull()) {
-        info.loginmode = optString(extends, "loginmode");
-        // Needs no null test of its own: with "profile" absent, the opt readers below leave the
-        // defaults in place.
-        const JsonQtValue profile = extends.value("profile");
-        optStrArray(profile, "hobbies", info.hobbies);
-        info.job_title = optString(profile, "job_title");
-        info.job = optString(profile, "job");
-        info.birth_time = optInt64(profile, "birth_time", 0);
-        info.contact_phone = optString(profile, "contact_phone");
-        info.contact_name = optString(profile, "contact_name");
-    }
-    info.userid = optString(value, "userid");
-    info.email = optString(value, "email");
-    info.companyid = optInt64(value, "companyid", 0);
-    info.phonenumber = optString(value, "phonenumber");
-    info.status = optString(value, "status");
-    info.firstname = optString(value, "firstname");
-    info.lastname = optString(value, "lastname");
-    info.nickname = optString(value, "nickname");
-    info.country = optString(value, "country");
-    info.city = optString(value, "city");
-    info.province = optString(value, "province");
-    info.address = optString(value, "address");
-    info.postal = optString(value, "postal");
-    info.regtime = optInt64(value, "regtime", 0);
-    info.pic = optString(value, "pic");
-    info.sex = optString(value, "sex");
-    return info;
-}
-
 namespace {
 
-// Every field of UserInfo but "result", from one value.
-void getUserInfo(UserInfo& info, const JsonQtValue& value)
+// The account keys that UserProfile and UserInfo have in common, from one value. Leaves out "role",
+// which the two structs keep in different types, and "loginmode", which the profile takes from
+// "extends".
+// Uses only opt readers, as the value may be a "user" member of any kind: one that is not an object
+// gives the defaults and must not throw.
+template <typename T> void getAccountInfo(T& info, const JsonQtValue& value)
 {
     info.userid = optString(value, "userid");
-    info.account = optString(value, "account");
     info.email = optString(value, "email");
     info.companyid = optInt64(value, "companyid", 0);
     info.phonenumber = optString(value, "phonenumber");
@@ -73,6 +40,45 @@
     info.regtime = optInt64(value, "regtime", 0);
     info.pic = optString(value, "pic");
     info.sex = optString(value, "sex");
+}
+
+} // namespace
+
+UserProfile UserProfile::fromJsonObject(const JsonQtValue& value)
+{
+    UserProfile info;
+    // Collected as a list of texts here, unlike the single text that getUserInfo stores under the
+    // same key, so getAccountInfo leaves it out.
+    optStrArray(value, "role", info.role);
+    const JsonQtValue extends = value.value("extends");
+    // Without "extends" the login mode, contact, job, hobby and birth fields keep their defaults,
+    // and the top-level keys below are still read.
+    if (!extends.isNull()) {
+        // Read only here: the profile ignores a "loginmode" at the top level, unlike UserInfo.
+        info.loginmode = optString(extends, "loginmode");
+        // Needs no null test of its own: with "profile" absent, the opt readers below leave the
+        // defaults in place.
+        const JsonQtValue profile = extends.value("profile");
+        optStrArray(profile, "hobbies", info.hobbies);
+        info.job_title = optString(profile, "job_title");
+        info.job = optString(profile, "job");
+        info.birth_time = optInt64(profile, "birth_time", 0);
+        info.contact_phone = optString(profile, "contact_phone");
+        info.contact_name = optString(profile, "contact_name");
+    }
+    getAccountInfo(info, value);
+    return info;
+}
+
+namespace {
+
+// Every field of UserInfo but "result", from one value: the keys shared with UserProfile through
+// getAccountInfo, the others here.
+void getUserInfo(UserInfo& info, const JsonQtValue& value)
+{
+    getAccountInfo(info, value);
+    // UserProfile lacks these or, for "role" and "loginmode", reads them differently.
+    info.account = optString(value, "account");
     info.role = optString(value, "role");
     info.comes_from = optString(value, "comes_from");
     info.departmentid = optString(value, "departmentid");
